The JSON report benchmark times the writer only with nothing held back, so each state goes out as soon as it is written. By default, though, the report stream keeps up to 8 MiB of text before it writes any, and the cost of building up that text is never measured. Please also measure the report with the stream's default hold, at the same control counts. Each result should also report the size of the largest single write, so a reader can tell which way the text went out. The existing benchmark keeps its name, its sizes and its JSON size figure.

The benchmark builds ten states of n controls and passes them to `JsonStatesStream` with a literal 0 as the second argument. That argument is `holdBytes`, the amount of text the stream keeps back before anything reaches the output. With 0, the first state already passes the limit, so the run measures pure streaming: format one state, write it, start the next. That is a useful figure, but it covers only one of the stream's two modes.

The class has a default for that argument, `kDefaultHoldBytes`, which is 8 MiB. The hold is there so that a run that fails leaves nothing on the stream. Code that constructs the stream without a second argument gets this mode, and the preview tool probably does so. In it the text of many states collects in one string, which has to grow as it goes, and a small document goes out only at `Finish`. A slowdown in that growth would not show in any figure the benchmark prints today.

At n = 100 the ten states hold 1000 controls between them. To pass 8388608 bytes, each control would need more than 8 KiB of JSON, which these short names and small numbers cannot produce. Under the present lines that document still goes out state by state, because the hold is 0. With the default hold it stays in memory until `Finish`. At n = 10000 there are 100000 controls, and about 84 bytes each is enough to pass the limit, so that size almost certainly starts held and then switches to streaming. At n = 1000 the limit works out to about 839 bytes per control. I expect the text to stay under that, but this still has to be checked.

Because the mode depends on the size, a time alone would be hard to read: nobody could tell whether a given row was held or streamed. `CountingBuffer` already sees every write, so it can also remember the largest one. I add `LargestWrite()` and report it in KiB next to `json_KiB`. When the two figures are nearly equal, the document went out whole. When the largest write is about a tenth of the document, it went out one state at a time. This assumes the stream hands its held text over in a single write, which it probably does.

Both entry points of the buffer have to feed that figure. `xsputn` takes blocks and `overflow` takes single characters, and each currently updates `count_` by itself. I route both through one private `Take`, so the total and the largest write cannot drift apart. For example, a block of 40 bytes, a block of 100 bytes and then one character through `overflow` give a `Count()` of 141 today. They still give 141 afterwards, and `LargestWrite()` gives 100. The extra work is one comparison per write, which is negligible beside formatting a state.

For the second mode I move the measured body into `RunJsonReport`, which takes the hold as a parameter, and keep two thin benchmark functions that call it. The other choice was to make the hold a second benchmark argument. That would change the reported name of the existing rows, and the project's own harness for Windows has an `Arg` that takes a single value per run. Two plain functions work with both benchmark libraries and leave `BM_JsonReportOfStates` comparable with earlier results.

The new benchmark passes `preview::JsonStatesStream::kDefaultHoldBytes` by name instead of repeating 8 MiB. If the default changes, the benchmark follows it and keeps measuring what a default-constructed stream does. I keep the three sizes 100, 1000 and 10000 for both, so rows can be compared pairwise. The complexity fit of the held variant may be a little rough, since the largest size probably changes mode part way through.

People who use these results will notice a few things. There are three more rows, and the existing rows gain one more counter. A filter that is just `BM_JsonReportOfStates` is a regular expression without an end anchor, so it now selects `BM_JsonReportOfStatesHeld` as well. `json_KiB` is still computed from the same total, and the hold of the existing benchmark is still 0. `std::max` needs `<algorithm>`, which I include explicitly.

This is a benchmark, so I would not add a unit test, but some relations between the rows are worth checking after a build. For each n, `json_KiB` must be the same in both variants, because holding text back must not change the document. At n = 100 the held row should show a largest write close to its `json_KiB`, while the streaming row should show roughly one state's worth. It should also build with either benchmark library.

@@ -1,8 +1,10 @@
 // Benchmarks of the preview tool's JSON report alone: the text of states of
 // many controls, without the session that records them, so that the cost of
-// the writer itself shows.
+// the writer itself shows: once with each state let go as it is written,
+// once with the text held back as the stream does by default.
 #include "bench_api.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <streambuf>
@@ -43,38 +45,55 @@
 class CountingBuffer : public std::streambuf {
  public:
   [[nodiscard]] std::size_t Count() const { return count_; }
+  // The most bytes given in one write.
+  [[nodiscard]] std::size_t LargestWrite() const { return largest_; }
 
  protected:
   std::streamsize xsputn(const char* /*text*/, std::streamsize n) override {
-    count_ += static_cast<std::size_t>(n);
+    Take(static_cast<std::size_t>(n));
     return n;
   }
   int_type overflow(int_type ch) override {
-    ++count_;
+    Take(1);
     return ch;
   }
 
  private:
+  void Take(std::size_t n) {
+    count_ += n;
+    largest_ = std::max(largest_, n);
+  }
+
   std::size_t count_ = 0;
+  std::size_t largest_ = 0;
 };
 
-// Ten states of n controls each through JsonStatesStream, each state let go
-// as soon as it is written.
-void BM_JsonReportOfStates(benchmark::State& state) {
+// Ten states of n controls each through JsonStatesStream, which holds the
+// text back until it passes holdBytes. The largest write, beside the size of
+// the document, tells whether the text went out whole or state by state.
+void RunJsonReport(benchmark::State& state, std::size_t holdBytes) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<preview::StepState> states(10, WideState(n));
   std::size_t bytes = 0;
+  std::size_t largest = 0;
   for (auto _ : state) {
     CountingBuffer buffer;
     std::ostream out(&buffer);
-    preview::JsonStatesStream json(out, 0);
+    preview::JsonStatesStream json(out, holdBytes);
     for (const preview::StepState& s : states) json.Add(s);
     json.Finish();
     bytes = buffer.Count();
+    largest = buffer.LargestWrite();
     benchmark::DoNotOptimize(bytes);
   }
   state.counters["json_KiB"] = static_cast<double>(bytes) / 1024;
+  state.counters["largest_write_KiB"] = static_cast<double>(largest) / 1024;
   state.SetComplexityN(n);
+}
+
+// Nothing held back: each state let go as soon as it is written.
+void BM_JsonReportOfStates(benchmark::State& state) {
+  RunJsonReport(state, 0);
 }
 BENCHMARK(BM_JsonReportOfStates)
     ->Arg(100)
@@ -83,5 +102,18 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The hold the stream has by default: a document that stays under it is
+// gathered in memory and goes out at the end; a larger one goes out state by
+// state once it has passed the hold.
+void BM_JsonReportOfStatesHeld(benchmark::State& state) {
+  RunJsonReport(state, preview::JsonStatesStream::kDefaultHoldBytes);
+}
+BENCHMARK(BM_JsonReportOfStatesHeld)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace ampliform::bench
